A DC measurement record can hold a reading of a second pick-up channel in fSignal_ch2, and the results have a place for that channel's moment, fMomentRI_ch2. ProcessDC ignores both, so the second reading never becomes a moment. Please have a valid record's second-channel reading converted with the same calibration and corrections as the first, and stored in the same orientation as fMomentRI. Without such a reading, fMomentRI_ch2 should be zero, so that a reused record does not show an older point's value. The phasor trace should show the second channel's steps. First-channel results must stay as they are.

TMeasurementData carries two complex DC signals, fSignal and fSignal_ch2, and TMeasurementResults has a matching pair, fMomentRI and fMomentRI_ch2. ProcessDC rotates only fSignal, multiplies it by the calibrated factor, applies shrinkage and image, and stores the outcome in fMomentRI. The second pair is never connected, so whoever reads fMomentRI_ch2 after a DC point gets whatever the record held before the call.

Most of the chain does not depend on the signal. The value kept as Y is the hardware response times the calibration factor, divided by the corrected amplitude and omega. Shrinkage and image depend on temperature, field and frequency. The signal enters only through the rotation and one multiplication, so a second channel needs those two steps and the final correction, and nothing before Y has to be computed again.

The simplest alternative is to call the whole chain twice with a different signal. That would repeat the amplitude and calibration work and print all of its trace lines twice, and the comment would need protection against being annotated twice. Another option is to copy the rotation and correction expressions next to the existing ones. That is short, but the rotation has an easily mistaken sign convention, and two copies could drift apart. I prefer small file-local helpers: RotateSignal for the rotation and FinalMoment for shrinkage and image, both used by both channels. The three shared factors travel together in a small struct, TDcFactors, so that the two complex ones cannot be swapped silently in an argument list.

The first channel has to keep its exact values. RotateSignal returns the same pair (-S.I, -S.R) as the present initialiser. FinalMoment scales by the shrinkage and then divides by the image, in the same order as the present expression. The existing multiplication of X by the rotated signal stays where it is, and so do the existing trace labels. The floating-point operations for fMomentRI are therefore the same as today, and so are the values derived from it.

Take a record where Y is (2, 0), shrinkage is 1, image is (2, 0) and fSignal_ch2 is (0.001, 0.0002). Under the present lines a fresh record ends with fMomentRI_ch2 at its default (0, 0), although a reading exists. Under the new lines the rotated signal is (-0.0002, -0.001), the raw moment is (-0.0004, -0.002), and the final value is (-0.0002, -0.001). Read the way the first channel is read, with the moment in I and the quadrature in -R, that is a moment of -0.001 and a quadrature of 0.0002.

The absent reading needs care. fSignal_ch2 defaults to kUnsetComplex, whose parts are both -99999999. With the same Y, feeding that through the chain would give a raw moment of about (2e8, 2e8), which looks like a number rather than a missing value. SecondChannelMoment therefore tests IsUnset first. The complex form of IsUnset is true when either part is unset, so a half-filled reading is also treated as absent.

For an absent reading I return a zero phasor rather than kUnsetComplex. fMomentRI_ch2 is declared with a zero default, unlike fMomentRI, so zero is what code reading this field already meets on a fresh record. I assign it on every valid point instead of skipping the assignment, because each run reuses one record for all its points. If the point above were followed by one without a second reading, skipping would leave (-0.0002, -0.001) in place and attribute an old moment to the new point. With the assignment the field becomes (0, 0). An invalid record still returns before any of this, so its results stay untouched.

The scope stops at the final complex moment. The record has no second-channel counterpart for the raw moment, and its fSignalStd is a single value that belongs to fSignal. Deriving a second-channel error from it would be a guess, so fMoment, fMomentQ and fMStdDev remain first-channel quantities. I say so in a comment beside them, because a reader who finds two moments there would otherwise wonder which one they describe. The comment on Y also has to name its second user.

The phasor trace is how this chain gets checked by hand, so the second channel traces its raw signal, rotated signal, raw moment and final moment under labels ending in ch2. They go through TraceDcStep, so they obey the same kPhasorChain mask, and they appear only when the channel has a reading. A record with no second reading therefore produces the same trace as before. The new lines follow the first channel's final moment, so that they do not interrupt its sequence.

One assumption deserves attention: the second channel is taken to share the first channel's coil delay, board factor and moment calibration. The paired field names and the single DCMomentCalFactor in the coil calibration suggest this, but it is an inference. Whether the data row prints fMomentRI_ch2 also still has to be checked, since such a column would start to carry values for records that have the reading.

Tests should pin down the following points. With fSignal_ch2 equal to fSignal, fMomentRI_ch2 must equal fMomentRI exactly, and doubling fSignal_ch2 must double it. Setting or clearing fSignal_ch2 must leave every first-channel result unchanged. A point with a second reading followed by one without it, on the same record, must end with zeros. Finally, a reading with only one part unset must also give zeros, and an invalid record must return 1 with fMomentRI_ch2 untouched.

@@ -1,5 +1,6 @@
 // The DC chain: lock-in signal at the motor frequency and the motor amplitude phasor to a calibrated
-// moment.
+// moment. When the record holds a reading of the second pick-up channel, that signal is converted with
+// the same factors.
 #include <cmath>
 
 #include "config/coil_config.h"
@@ -14,6 +15,38 @@
 
 void TraceDcStep(const char* label, TComplex z) {
   TracePhasor(kPhasorChain, label, z);
+}
+
+// The factors of one measurement that do not depend on the signal, so both pick-up channels share
+// them.
+struct TDcFactors {
+  TComplex SignalToMoment;  // raw moment per volt of rotated signal
+  double Shrinkage;
+  TComplex Image;
+};
+
+// (-I, -R) equals -i times the conjugate of S; for example, S = 1 + 0i becomes 0 - 1i.
+TComplex RotateSignal(TComplex S) {
+  return {-S.I, -S.R};
+}
+
+// The final complex moment of a raw one: scaled by the rod's shrinkage, then divided by the image.
+TComplex FinalMoment(const TDcFactors& factors, TComplex raw) {
+  return CDiv(CScale(raw, factors.Shrinkage), factors.Image);
+}
+
+// The final complex moment of the second channel's signal S, oriented like the first channel's. Zero,
+// the value of a fresh record, when either part of S is unset.
+TComplex SecondChannelMoment(const TDcFactors& factors, TComplex S) {
+  if (IsUnset(S)) return {};
+  TraceDcStep("Raw Signal ch2", S);
+  const TComplex rotated = RotateSignal(S);
+  TraceDcStep("Rotated signal ch2", rotated);
+  const TComplex raw = CMul(factors.SignalToMoment, rotated);
+  TraceDcStep("Moment raw ch2", raw);
+  const TComplex M = FinalMoment(factors, raw);
+  TraceDcStep("Moment ch2", M);
+  return M;
 }
 }  // namespace
 
@@ -35,8 +68,7 @@
 
   const TComplex S = d.fSignal;
   TraceDcStep("Raw Signal", S);
-  // (-I, -R) equals -i times the conjugate of S; for example, S = 1 + 0i becomes 0 - 1i.
-  const TComplex rotated{-S.I, -S.R};
+  const TComplex rotated = RotateSignal(S);
   TraceDcStep("Rotated signal", rotated);
   TraceDcStep("Raw Std Dev", d.fSignalStd);
 
@@ -72,7 +104,7 @@
   X = CMul(X, K);
   TraceDcStep("result x calib", X);
   // Y = HW times K over (A times omega) is the factor from signal volts to moment; it is kept
-  // before multiplying by the signal so the standard error can reuse it.
+  // before multiplying by the signal so the second channel and the standard error can reuse it.
   const TComplex Y = X;
 
   X = CMul(X, rotated);
@@ -87,13 +119,19 @@
   TraceDcStep("Shrinkage", TComplex{shrinkage, 0.0});
   const TComplex image = DCImageFactor(H, T, f);
   TraceDcStep("Image", image);
-  const TComplex M = CDiv(CScale(X, shrinkage), image);
+  const TDcFactors factors{Y, shrinkage, image};
+  const TComplex M = FinalMoment(factors, X);
   TraceDcStep("Moment ", M);
   r.fMomentRI = M;
+  // Assigned for every valid record: the runs reuse one record, and a point without a second-channel
+  // reading must not keep the moment of an earlier point.
+  r.fMomentRI_ch2 = SecondChannelMoment(factors, d.fSignal_ch2);
   d.fValid = true;
 
   AnnotateComment();
 
+  // The moment, the quadrature and the error are those of the first channel; the second channel has
+  // only its complex moment.
   // Example: M = (-2e-5, 3e-4) gives a moment of 3e-4 emu and a quadrature of 2e-5 emu.
   r.fMoment = M.I;
   r.fMomentQ = -M.R;
